When a player saves a family notice or declaration longer than the 360 bytes the protocol handler accepts, nothing is sent and the player gets no sign of it. Blanks or line breaks left at the end count towards that limit, and they also make an otherwise unchanged text look new.

Please drop trailing blanks, including the full-width space, from both texts, and shorten what is still too long without splitting a double-byte character. If the result matches the current text, send nothing. A text of blanks alone becomes empty. Texts that already fit and end in a visible character should go out as typed.

OnSetNotice and OnSetDeclaration both take the text as typed, compare it with what the family has now, and hand the same pointer to m_protocol. The only thing either handler learns about the text is whether it equals the current one apart from the case of ASCII letters. Its length is not looked at, and neither is what stands at its end.

The length matters because the protocol handler declares a limit of 360 bytes for both texts and returns 0 when it refuses an argument, in which case nothing is sent. Here a 0 only means that m_noticeSetByMe or m_declarationSetByMe stays as it was. No branch deals with the refusal, so from the player's side the save simply has no effect.

Trailing blanks make this worse in two ways. They use up bytes of the limit, so a text whose visible part fits can still be refused. They also defeat the comparison: a line break at the end makes the typed text differ from the stored one, and a request goes out for a change that no reader of the notice can see.

I could show a tip when the text is too long. That needs a text id for the message, and the ids I know here belong to other messages, so I would be guessing at an entry in the host's text table. Fitting the text needs no new resource. The player should also see the outcome, since the shortened text is what the server probably echoes back.

The cut has to respect GBK. If I simply kept the first 360 bytes, the last one could be a lead byte without its trail byte, and it would then be shown as garbage or pair up with whatever follows. So I walk the text character by character, using StartsDoubleByte as the file already does, and stop before the first character that would pass the limit.

The same walk can handle the blanks. I keep two positions: how far the walk has come, and where the last character that is not a blank ended. The second one is the result. This trims the end whether the walk stopped at the terminator or at the limit, and blanks inside the text survive because a later visible character moves the result past them.

Walking forwards also keeps the blank test honest. A backward trim would look at single bytes without knowing whether each is a character of its own or the second half of one. The full-width space is the byte 0xA1 twice, and a backward scan could mistake the trail byte of one character and the lead byte of the next for it. Going forwards, each test starts on a character boundary.

A damaged text can end in a lone lead byte. If the width were always 2 after a lead byte, the walk would step over the terminator and read past the end. I therefore count a lead byte followed by the terminator as one byte wide. Such a text, when it is short enough, goes out unchanged as it does today, because repairing it is not the aim here.

The order of comparing and fitting needs care. I compare the text as typed first, which keeps today's result for a stored text that itself ends in blanks: saving it again untouched still sends nothing. Then I compare the fitted text, which catches a text that differs from the current one only in its trailing blanks or in the part that does not fit. Comparing only the fitted form would make the first case send a request it does not send now.

Take a current notice of "Hall rules" and a typed text of "Hall rules" followed by a line break. Under the present lines the two differ, so SetNotice receives all 11 bytes. Under the new lines the fitted length is 10, the fitted text equals the current notice, and the handler returns before it reaches m_protocol.

Now take 359 letters followed by one double-byte character, 361 bytes in total. Today that text goes to SetNotice whole, is over the limit, and leaves m_noticeSetByMe unset. With the walk, the position is 359 when the last character is reached, and 359 plus 2 is more than 360, so the 359 letters are sent. If instead 355 letters are followed by six line breaks, also 361 bytes, all 355 letters go out and nothing visible is lost.

A text made only of blanks ends up empty. It replaces a notice that has content, and it sends nothing when the current notice is empty already. That seems right to me, since a notice of spaces looks empty anyway. An empty text typed as such takes the same road as before: it is compared, and it is passed on if it differs.

Both handlers need the same decision, so I put it in one helper in the unnamed namespace that returns either the text to send or nothing. It also takes over the two null tests. The fitted text is a std::string that lives until the handler returns, so the pointer given to m_protocol is valid during the call. The rights check in OnSetDeclaration stays in front, and each flag is still set only after a non-zero answer.

Tests should pin the boundary for both handlers: 360 bytes pass untouched, 361 single-byte letters become 360, and a double-byte character across the limit is dropped whole. They should also cover trailing spaces, line breaks and full-width spaces, blanks inside the text that must remain, a text of blanks alone, and a stored text with a trailing blank that is saved again and sends nothing. One case should confirm that an over-long text which is cut and accepted sets the flag, because OnNoticeChanged relies on it.

@@ -7,11 +7,17 @@
  * m_invitation waits for an answer, and the two "set by me" flags wait for the server's echo. The
  * rights checks go through GetMyPosition, IsLeader and IsSubLeader, which all fail when there is
  * no family model.
+ *
+ * The notice and the declaration are fitted before they go out: blanks at the end are dropped and
+ * a text over the protocol handler's limit is cut between two characters. See TextToSend.
  */
 #include "ui/main/FamilyMainUILogic.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ByteStream.h"
 #include "CharStr.h"
@@ -61,6 +67,13 @@
 constexpr int kLastExtraColumn = 21;
 constexpr int kDefaultExtraColumn = 6;
 
+// The longest notice or declaration the protocol handler sends, in bytes without the terminator.
+// It refuses a longer text as a whole, so TextToSend cuts to this length first.
+constexpr size_t kMaxSentTextBytes = 360;
+
+// The full-width space of GBK is this byte twice.
+constexpr char kFullWidthSpaceByte = '\xA1';
+
 // Positions 1..5 are offices: their holders must be appointed down before they can go.
 bool HoldsOffice(int position) { return InRange(position, kPositionElite, kPositionSteward); }
 
@@ -71,6 +84,30 @@
 // Rests on the numeric order of the position constants from leader to elder; renumbering them
 // changes who may dismiss.
 bool MayDismissOthers(int position) { return InRange(position, kPositionLeader, kPositionElder); }
+
+// The bytes taken by the character `text` starts with; `text` must not be at its end. A lead byte
+// right before the terminator counts as one byte, so that a step by this width never jumps over
+// the terminator.
+size_t CharacterWidth(const char* text)
+{
+    return StartsDoubleByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the character `text` starts with leaves nothing to see: a space, a tab, a line break or
+// the full-width space. `text` must stand on a character boundary, since the trail byte of one
+// character and the lead byte of the next could pass for a full-width space.
+bool StartsWithBlank(const char* text)
+{
+    switch (text[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return text[0] == kFullWidthSpaceByte && text[1] == kFullWidthSpaceByte;
+    }
+}
 
 // Only ASCII letters fold; the host's locale has no say.
 char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -103,6 +140,42 @@
     return true;
 }
 
+// The length of the part of `text` that is sent: whole characters within kMaxSentTextBytes,
+// without the blanks at the end. 0 for a text of blanks alone.
+size_t FittingTextLength(const char* text)
+{
+    size_t pos = 0;
+    // The end of the last character that is not a blank. Blanks inside the text are kept, because
+    // a later visible character moves this past them.
+    size_t visibleEnd = 0;
+    while (text[pos] != '\0') {
+        const size_t width = CharacterWidth(text + pos);
+        // A double-byte character that starts on the last free byte is left out whole.
+        if (pos + width > kMaxSentTextBytes)
+            break;
+        const bool blank = StartsWithBlank(text + pos);
+        pos += width;
+        if (!blank)
+            visibleEnd = pos;
+    }
+    return visibleEnd;
+}
+
+// What to send when the player wants `text` in place of `current`; none when either is missing or
+// when nothing would change.
+std::optional<std::string> TextToSend(const char* text, const char* current)
+{
+    // The text is compared as typed first: a current text that itself ends in blanks, saved again
+    // untouched, is no change although its fitted form differs.
+    if (text == nullptr || current == nullptr || SameTextIgnoringCase(text, current))
+        return std::nullopt;
+    std::string fitted(text, FittingTextLength(text));
+    // Only the dropped end made the difference.
+    if (SameTextIgnoringCase(fitted.c_str(), current))
+        return std::nullopt;
+    return fitted;
+}
+
 // The answer to an invitation echoes its first four words.
 std::array<uint32_t, 4> EchoedWords(const InvitationRecord& invitation)
 {
@@ -381,14 +454,14 @@
 {
     if (m_family == nullptr)
         return;
-    const char* current = m_family->GetNotice();
-    // A text that differs only in the case of its ASCII letters counts as unchanged and is not
-    // sent, for example "HALL RULES" over "Hall rules".
-    if (current == nullptr || text == nullptr || SameTextIgnoringCase(text, current))
+    // A text that differs only in the case of its ASCII letters or in blanks at its end counts as
+    // unchanged and is not sent, for example "HALL RULES" or "Hall rules " over "Hall rules".
+    const std::optional<std::string> notice = TextToSend(text, m_family->GetNotice());
+    if (!notice)
         return;
     // The flag is set only when the request went out. OnNoticeChanged uses it to confirm the
     // change to the player who made it, and OnModifyFamilyFailed takes it back.
-    if (m_protocol != nullptr && m_protocol->SetNotice(text) != 0)
+    if (m_protocol != nullptr && m_protocol->SetNotice(notice->c_str()) != 0)
         m_noticeSetByMe = true;
 }
 
@@ -398,10 +471,11 @@
     // turned away without a tip.
     if (m_family == nullptr || m_tipHost == nullptr || !IsInFamily() || (!IsLeader() && !IsSubLeader()))
         return;
-    const char* current = m_family->GetDeclaration();
-    if (current == nullptr || text == nullptr || SameTextIgnoringCase(text, current))
-        return;
-    if (m_protocol != nullptr && m_protocol->SetDeclaration(text) != 0)
+    // Fitted and compared by the same rules as the notice.
+    const std::optional<std::string> declaration = TextToSend(text, m_family->GetDeclaration());
+    if (!declaration)
+        return;
+    if (m_protocol != nullptr && m_protocol->SetDeclaration(declaration->c_str()) != 0)
         m_declarationSetByMe = true;
 }
 
